ProcessTable.h declares DeviceHolders by device number and a FileLocks class, but the implementation still records holders under /dev path names and has nothing for locks. A port reached through another name, such as a symbolic link, therefore finds no holder, and nothing can say which process has a file locked. Implement the declared interface: scan takes the character devices of interest and looks only for those, of takes a device number, and the flock and fcntl locks in /proc/locks are found by file system and inode. A terminal's master side must still not count as its holder.

The implementation and its header disagree. ProcessTable.h declares `scan` with a `QList<dev_t>`, `of` with a `dev_t`, and a `QMultiHash<dev_t, qint64>` behind them, while the definitions here still take no list and key everything by `QString`. The header also declares `FileLocks::read` and `FileLocks::holders`, for which there is no body. The contract in the header comments is clear, so my job is to make the definitions follow it.

The mismatch is more than a matter of types, because the path is a poor key. `scan` stores the text that `readlinkat` returns for a descriptor, and `of` compares it with whatever name the caller passes. The kernel reports the resolved path of the opened file, so a caller who asks with a symbolic link gets no match. A node that has been removed while it is open is reported with " (deleted)" after its name, which does not match either. A node outside /dev fails the prefix test and is skipped.

Take a process that has /dev/ttyUSB0 open, with device number 188:0. Today the hash gets the key "/dev/ttyUSB0", and a lookup with a /dev/serial/by-id link to the same port returns an empty list. With device numbers, the descriptor's `st_rdev` is `makedev(188, 0)`, which is 48128, and a `stat` of either name gives the caller the same 48128. Both lookups then find the process.

To get the number I use `fstatat` on the entry in the fd folder, with flags 0 so that it follows the link to the open file itself. One call replaces the `readlinkat` call, which fits the header's promise that each descriptor costs one look. The alternative of keeping the link text and then calling `stat` on it needs two calls, and it fails for deleted nodes and for paths in another mount namespace. The price is that `fstatat` asks the file system behind each descriptor, which a link read does not do, so an unresponsive network mount could probably delay the scan.

I accept only character devices, through `S_ISCHR`. Character and block devices have separate number spaces, so a disk could otherwise be mistaken for a port with the same `st_rdev`. The test also drops the "." and ".." entries, regular files and sockets without a special case. Block devices and files under /dev/shm are recorded today and will not be, but the callers of this code deal with ports.

The list of wanted devices limits what is stored. Today every /dev target of every readable process except the multiplexer goes into the hash, including /dev/null and the terminals of unrelated shells. With `devices.contains` checked first, only the requested numbers are kept. A linear search is adequate, since a list of ports is probably short.

The pseudo-terminal rule needs the same translation. A descriptor on the multiplexer is recognised today by the two names /dev/ptmx and /dev/pts/ptmx. On Linux both nodes have device number 5:2, so one comparison with `makedev(5, 2)` covers them. I test for the multiplexer before the requested list, because the master descriptor matters even though nobody asks for 5:2 itself.

`ptyOfMaster` then has to return the slave's number instead of a path. Unix98 slaves have major number 136 and their index as the minor number. For fdinfo text "tty-index:\t3\n" it gives "/dev/pts/3" today, and it will give `makedev(136, 3)`, which is 34819. That is the `st_rdev` of an open slave with index 3, so the existing removal step matches the pair as before.

An index that is missing or unreadable needs care. `toUInt` returns 0 on failure, and passing that on would name slave 0 and could remove a real holder of it. I therefore check the conversion result and return device number 0 instead. The existing `return {}` for absent "tty-index:" text also becomes 0 with the new return type, and I expect no character device with that number, so removing it does nothing.

For the locks, /proc/locks has one line per lock: an ordinal, the kind, two words of mode, the PID, and then major:minor:inode, followed by the byte range. The major and minor are hexadecimal and the inode is decimal, which is easy to get wrong. The line "1: POSIX  ADVISORY  WRITE 812 08:02:1311 0 EOF" must become the key (2050, 1311) with PID 812, where 2050 is `makedev(8, 2)`. Today there is no definition that turns such a line into anything.

A process that waits for a lock has its own line, with "->" before the kind. Such a process does not hold the lock, so it must not be returned. Since I accept a line only when its second field is FLOCK, POSIX or OFDLCK, the waiting lines drop out, and leases and delegations drop out with them. OFDLCK belongs here because open file description locks are also taken with fcntl. They carry PID -1, which I raise to 0, as the header asks for a lock whose process cannot be named.

I do not reuse `readSmallFile`, because it stops at 4096 bytes and a busy machine can have a longer lock table. `readAll` keeps reading until the end even though /proc reports size 0. A process that locks several ranges of one file appears on several lines, so I check `contains` before inserting. If the table cannot be opened, the result is empty and `holders` returns `nullopt`, so a caller cannot tell that case from an unlocked file. The declared interface has no way to say more. On file systems such as btrfs, `st_dev` can differ from the number in the table, which still has to be checked where the lookups are made.

The callers matter too. link/PortProbe.cpp writes `DeviceHolders::scan()` without a list, and the header gives the parameter no default, so that call has to pass the device numbers it cares about and look them up by number. I cannot restore the old form here without contradicting the header. `processRuns`, `processName` and `runningProcesses`, which the other callers use, keep their signatures.

A test should open a pseudo-terminal pair and scan for the slave's `st_rdev`. With the slave held by a child that lacks the master, `of` must return that child. With both sides in one process, it must not return that process. A second lookup through a symbolic link to the slave should give the same answer. For locks, a test should take an flock on a temporary file and expect its own PID from `holders`, then release it and expect `nullopt`. A blocked second process must stay out of the list.

@@ -1,11 +1,12 @@
 /*
  * Enumerates processes through /proc: its numeric entries give the PIDs, each process's comm file
  * gives its short name, and its fd folder gives the devices it holds open. DeviceHolders::scan
- * reads every readable descriptor link once and records each /dev target against its PID.
- * Descriptors on the pseudo-terminal multiplexer are mapped through fdinfo to the slave they
- * drive, and that pair is removed at the end, so a process holding a terminal's master side is not
- * reported as holding its slave. of() looks up one device name and reads names fresh, so a process
- * that ended since the scan shows an empty name.
+ * stats every readable descriptor once and records the wanted character devices, told by their
+ * device numbers, against its PID. Descriptors on the pseudo-terminal multiplexer are mapped
+ * through fdinfo to the slave they drive, and that pair is removed at the end, so a process holding
+ * a terminal's master side is not reported as holding its slave. of() looks up one device number
+ * and reads names fresh, so a process that ended since the scan shows an empty name.
+ * FileLocks::read takes the flock and fcntl locks from /proc/locks, keyed by file system and inode.
  */
 #include "link/ProcessTable.h"
 
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace veldo {
@@ -55,17 +59,20 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
-// The pseudo-terminal a master descriptor drives: "/dev/pts/N" from "tty-index: N".
-QString ptyOfMaster(qint64 pid, const char *fd)
+// The pseudo-terminal a master descriptor drives: device 136:N from "tty-index: N", the number of
+// /dev/pts/N. 0, which is no terminal, when the index cannot be read.
+dev_t ptyOfMaster(qint64 pid, const char *fd)
 {
     const QByteArray info = readSmallFile("/proc/" + QByteArray::number(pid) + "/fdinfo/" + fd);
     const qsizetype at = info.indexOf("tty-index:");
     if (at < 0)
         return {};
     // Skips the 10 characters of "tty-index:" and takes the rest of that line, trimmed:
-    // "tty-index:\t3\n" gives "3", so "/dev/pts/3".
+    // "tty-index:\t3\n" gives "3", so 136:3.
     const QByteArray index = info.mid(at + 10, info.indexOf('\n', at) - at - 10).trimmed();
-    return QStringLiteral("/dev/pts/") + QString::fromLatin1(index);
+    bool ok = false;
+    const uint number = index.toUInt(&ok);
+    return ok ? makedev(136, number) : 0;
 }
 
 } // namespace
@@ -95,27 +102,28 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-DeviceHolders DeviceHolders::scan()
+DeviceHolders DeviceHolders::scan(const QList<dev_t> &devices)
 {
+    // The number of both /dev/ptmx and /dev/pts/ptmx.
+    const dev_t multiplexer = makedev(5, 2);
     DeviceHolders holders;
-    QSet<QPair<QString, qint64>> deviceSides;
+    QSet<QPair<dev_t, qint64>> deviceSides;
     forEachPid([&](qint64 pid) {
         const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd";
         const Directory fds = openDirectory(fdFolder.constData());
         if (!fds)
             return; // another user's process
         while (const dirent *entry = ::readdir(fds.get())) {
-            char target[256];
-            const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target - 1);
-            // readlinkat does not terminate the buffer and returns the byte count, or -1 on
-            // failure; failures, targets of 5 bytes or fewer and targets outside /dev/ are
-            // skipped.
-            if (n <= 5 || std::string_view(target, 5) != "/dev/")
+            struct stat status;
+            // Follows the link to the open file itself, whatever its name. Block devices are
+            // skipped because their numbers may equal those of character devices; "." and ".."
+            // are folders.
+            if (::fstatat(::dirfd(fds.get()), entry->d_name, &status, 0) != 0 || !S_ISCHR(status.st_mode))
                 continue;
-            const QString device = QString::fromLocal8Bit(target, n);
-            if (device == QLatin1String("/dev/ptmx") || device == QLatin1String("/dev/pts/ptmx"))
+            const dev_t device = status.st_rdev;
+            if (device == multiplexer)
                 deviceSides.insert({ptyOfMaster(pid, entry->d_name), pid});
-            else if (!holders.m_pids.contains(device, pid))
+            else if (devices.contains(device) && !holders.m_pids.contains(device, pid))
                 holders.m_pids.insert(device, pid);
         }
     });
@@ -126,7 +134,7 @@
     return holders;
 }
 
-QList<ProcessEntry> DeviceHolders::of(const QString &device) const
+QList<ProcessEntry> DeviceHolders::of(dev_t device) const
 {
     QList<ProcessEntry> processes;
     for (auto it = m_pids.constFind(device); it != m_pids.constEnd() && it.key() == device; ++it)
@@ -134,4 +142,41 @@
     return processes;
 }
 
+FileLocks FileLocks::read()
+{
+    FileLocks locks;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return locks;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: POSIX  ADVISORY  WRITE 812 08:02:1311 0 EOF": the kind is field 1, the PID field 4
+        // and the file field 5. A process waiting for a lock has "->" as field 1 and is skipped,
+        // as are leases.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || (fields[1] != "FLOCK" && fields[1] != "POSIX" && fields[1] != "OFDLCK"))
+            continue;
+        // Major and minor number in hexadecimal, then the inode in decimal.
+        const QList<QByteArray> place = fields[5].split(':');
+        if (place.size() != 3)
+            continue;
+        const QPair<quint64, quint64> key(makedev(place[0].toUInt(nullptr, 16), place[1].toUInt(nullptr, 16)),
+                                          place[2].toULongLong());
+        // Locks of an open file description belong to no one process and show PID -1.
+        const qint64 pid = qMax(qint64(0), qint64(fields[4].toLongLong()));
+        // A process may lock several ranges of one file.
+        if (!locks.m_pids.contains(key, pid))
+            locks.m_pids.insert(key, pid);
+    }
+    return locks;
+}
+
+std::optional<QList<qint64>> FileLocks::holders(dev_t fileSystem, ino_t inode) const
+{
+    const QPair<quint64, quint64> key(fileSystem, inode);
+    if (!m_pids.contains(key))
+        return std::nullopt;
+    return m_pids.values(key);
+}
+
 } // namespace veldo
